The ini tests hold the file lookup to its expected values for the text rules, for UTF-16 text and for cutting to the buffer size, but those same cases are never asked of the lookup in bytes already in memory. The two are meant to give the same answers, so a difference could pass unnoticed. Please have these cases, and the missing section and key cases, checked both ways. Also cover a value that just fits its buffer, UTF-16 text with small buffers, and in-memory text that is only the first part of a larger buffer.

The program offers two lookups that are documented as equivalent. `readProfileString` takes a path, and `profileStringFromText` takes bytes already read, so that several values can be taken from one read of a file. The second is declared as "the same" as the first, and that promise is what the tests should hold. Today the loop over `cases` writes each row to the file and compares only `read(each.section, each.key)` with `each.expected`. The UTF-16 check, the checks on the long `Message` value and the checks for a missing section or key also go through `read` alone.

The cause lies in the fixture. `write` puts the bytes in the file and then forgets them, and `read` knows only `path_`. A test that wants the in-memory answer has to hold its own copy of the bytes and call `profileStringFromText` by hand, so the natural way to write a case covers one route. If the two lookups share their parser, the gap is probably harmless, but the tests should not assume that, because one of them is documented to use the system's own reader on Windows.

I let `write` keep the bytes in a new member, `bytes_`, and add a helper, `expectBoth`, which makes one lookup in the file and one in `bytes_` and compares both with the same expected value. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. With a stated value on each side, a failure also shows which route is wrong, and the messages "from the file" and "from memory" say so directly.

I could instead add a second loop over the same table, or a second copy of each check. That would work for today's cases, but the next case would again need someone to remember both calls. A parameterized fixture would run each test once per route, but the missing-file check has no in-memory counterpart, so it would need an exception. A helper is smaller and leaves `read` available for that check, which stays as it is.

A helper does have a cost: a failed expectation reports the line inside `expectBoth`, not the line of the caller. I therefore add a trace with the section, the key and the number of units, which is enough to find the lookup. In the table loop the current message is `each.text`, and that must not be lost, so it becomes a `SCOPED_TRACE` around the call. The default of 2048 units is the same as in `read`, so a call without a size asks the same question as before.

The long value shows what changes. `Message` holds 3000 letters `m`. With the default 2048 units, `read` is expected to give 2047 of them, with 4 units it gives `mmm`, and with 1 unit it gives empty text. Those expectations stay, and now the in-memory lookup must meet them too. None of these sizes sits at the edge of the value itself, so I add two that do: 3001 units must return all 3000 letters, and 3000 units must return 2999. An error of one in the limit that appears only near the value's end would show there.

UTF-16 text with a small buffer deserves its own check, because the limit is stated in UTF-16 units while a wide character may be 32 bits. The value in that test is two characters of one unit each followed by U+1F600, which takes two units, so it is four units long. Five units must therefore return it whole, and three must return just `\u5B89\u88C5`. I leave out a buffer of four units, because the limit would then fall inside the surrogate pair, and the documented rule does not say what becomes of half a character.

One case exists only for text in memory. `profileStringFromText` takes a `std::string_view`, which need not end where its buffer ends and carries no terminator. In a buffer with `Code=valuable` and then `Target=late`, I take the view that stops just before `able`. The lookup of `Code` must then give `valu`, and `Target` must give empty text, although both continue in the memory behind the view. The whole buffer must give `valuable` and `late`, which proves that the shorter answers come from the view's length.

For the missing section and key, the file has just been written with `[Error]` and `Code=x`, so `bytes_` holds the same text. Looking up `Other` or `Target` must give empty text by both routes.

Nothing outside the tests has to change, and no existing expectation is loosened: each value checked through `read` is still checked with the same section, key and size. Since `bytes_` is assigned on every `write`, a test that writes many times, as the table loop does, always compares the file with the text that was written last.

@@ -33,14 +33,25 @@
         // temporary stream closes at the end of the statement, so the bytes are in the file before
         // the next read.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        bytes_ = bytes;
     }
     // The size includes room for a terminator, as a Windows buffer does: 2048 units hold at most
     // 2047 characters.
     std::wstring read(std::wstring_view section, std::wstring_view key, std::size_t units = 2048) {
         return readProfileString(path_, section, key, units);
     }
+    // Checks one lookup both in the file and in the bytes last written to it. A failure is
+    // reported at a line of this helper, so the trace says which lookup it was.
+    void expectBoth(std::wstring_view section, std::wstring_view key, const std::wstring& expected,
+                    std::size_t units = 2048) {
+        SCOPED_TRACE(::testing::Message() << std::wstring(section) << "/" << std::wstring(key)
+                                          << ", " << units << " units");
+        EXPECT_EQ(read(section, key, units), expected) << "from the file";
+        EXPECT_EQ(profileStringFromText(bytes_, section, key, units), expected) << "from memory";
+    }
 
     std::filesystem::path path_;
+    std::string bytes_;  // what write last put in the file
 };
 
 // Windows' rules for eight-bit text, one case per row.
@@ -74,7 +85,8 @@
     };
     for (const auto& each : cases) {
         write(each.text);
-        EXPECT_EQ(read(each.section, each.key), each.expected) << each.text;
+        SCOPED_TRACE(each.text);
+        expectBoth(each.section, each.key, each.expected);
     }
 }
 
@@ -89,15 +101,22 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     write(bytes);
-    EXPECT_EQ(read(L"error", L"MESSAGE"), L"\u5B89\u88C5\U0001F600");
+    expectBoth(L"error", L"MESSAGE", L"\u5B89\u88C5\U0001F600");
+    // The value is four UTF-16 units long: five units hold it with the terminator, and three
+    // leave room for the first two characters.
+    expectBoth(L"error", L"MESSAGE", L"\u5B89\u88C5\U0001F600", 5);
+    expectBoth(L"error", L"MESSAGE", L"\u5B89\u88C5", 3);
 }
 
 TEST_F(IniFile, KeepsAtMostOneUnitLessThanTheBuffer) {
     write("[Error]\nMessage=" + std::string(3000, 'm') + "\n");
-    EXPECT_EQ(read(L"Error", L"Message"), std::wstring(2047, L'm'));
+    expectBoth(L"Error", L"Message", std::wstring(2047, L'm'));
     // Four units leave three characters beside the terminator, and one unit leaves none.
-    EXPECT_EQ(read(L"Error", L"Message", 4), L"mmm");
-    EXPECT_EQ(read(L"Error", L"Message", 1), L"");
+    expectBoth(L"Error", L"Message", L"mmm", 4);
+    expectBoth(L"Error", L"Message", L"", 1);
+    // 3001 units are just enough for the whole value, and one unit less costs its last character.
+    expectBoth(L"Error", L"Message", std::wstring(3000, L'm'), 3001);
+    expectBoth(L"Error", L"Message", std::wstring(2999, L'm'), 3000);
 }
 
 // Bytes already read follow the same rules as the file they came from.
@@ -115,12 +134,24 @@
     EXPECT_EQ(profileStringFromText("", L"Error", L"Code", 2048), L"");
 }
 
+// A view has no terminator, so its length alone must end the text, whatever follows in memory.
+TEST_F(IniFile, TextAlreadyReadEndsWhereTheViewEnds) {
+    const std::string buffer = "[Error]\nCode=valuable\nTarget=late\n";
+    const std::string_view whole = buffer;
+    const std::string_view part = whole.substr(0, whole.find("able"));
+    EXPECT_EQ(profileStringFromText(whole, L"Error", L"Code", 2048), L"valuable");
+    EXPECT_EQ(profileStringFromText(whole, L"Error", L"Target", 2048), L"late");
+    // The part stops inside the first value, before the line of the second key.
+    EXPECT_EQ(profileStringFromText(part, L"Error", L"Code", 2048), L"valu");
+    EXPECT_EQ(profileStringFromText(part, L"Error", L"Target", 2048), L"");
+}
+
 TEST_F(IniFile, MissingFileSectionOrKeyGivesEmptyText) {
     // Nothing has been written yet, so this read meets a file that does not exist.
     EXPECT_EQ(read(L"Error", L"Code"), L"");
     write("[Error]\nCode=x\n");
-    EXPECT_EQ(read(L"Other", L"Code"), L"");
-    EXPECT_EQ(read(L"Error", L"Target"), L"");
+    expectBoth(L"Other", L"Code", L"");
+    expectBoth(L"Error", L"Target", L"");
 }
 
 }  // namespace
